The build accepts a generated Alphabetic or special-casing table as soon as its keys are in ascending order. A range that is reversed or overlaps its neighbour still compiles, and so does a special-casing entry whose lower or upper mapping is empty, claims more than three code points, or contains a zero or out-of-range value in the slots it counts. Such a table gives wrong character classes or loses characters at run time, with no hint of the cause. We want these faults to stop the build as a misordered table does, with no change in results for a sound table.

The two generated tables are trusted almost entirely. The compile-time checks use is_strictly_ascending, which compares one key per entry: r.first for kOtherAlphabetic and s.code_point for kSpecialCasing. The comment above them admits that overlapping ranges are not examined, and no assertion there looks at last, the mapping slots or the two counts. A fault in the generator or a bad regeneration can therefore produce a table that compiles cleanly and answers wrongly.

For ranges, the cause lies in how is_alphabetic searches. It calls upper_bound on first, steps back one range and tests c against that range's last. This is right only if the range just before the insertion point is the only one that can contain c, which requires disjoint ranges. Suppose the table held 0x093E to 0x094F followed by 0x094E to 0x094E. The starts ascend, so today's assertion passes. For U+094F, a vowel sign that the category test does not accept, the search steps back to the second range, finds 0x094F greater than 0x094E and returns false, although the first range contains it. Under the new check, the first range's last, 0x094F, is not less than the next first, 0x094E, so compilation fails.

For special cases, the risk is that to_lowercase copies a found entry straight into a CaseMapping, count included. Because one entry answers for both directions, an entry that exists only for its upper-case form must still carry a valid lower-case one. Take U+00DF with its lower slots filled but lower_count left at 0. The key order is fine, so the build passes, and to_lowercase returns a mapping of zero code points. A caller that appends the result then probably writes nothing, and the letter disappears. With the new check, a count of 0 is rejected before any program exists.

I put the checks at compile time rather than in the lookups. The data is constant, so testing it on each call would spend time on a question that has one answer per build, and these functions are noexcept with no sensible way to report a broken table. The file already stops the build for a misordered table, so further static_asserts beside the existing ones follow its own convention. Checking in the generator alone would not protect against a table that is stale or edited by hand.

The range check covers two conditions: last must not be less than first, and each last must be strictly less than the following first. Adjacent ranges, where one ends at 0x0902 and the next starts at 0x0903, stay valid, because the search handles them correctly even if they could have been merged. A single-point range with first equal to last is valid too. Together these conditions imply ascending starts, but I keep the existing order assertion, since a separate failure tells a maintainer whether the ordering or the extent of the ranges is wrong.

The mapping check requires a count from 1 to 3, which matches both the array size and the promise that a CaseMapping holds one to three code points. Within that count, each slot must be nonzero and no greater than kMaxCodePoint. A zero there almost certainly means a slot that was counted but never filled. I leave the slots beyond the count alone, because the comment on SpecialCase says they carry no meaning. The check therefore cannot notice a count that is too small but still at least 1.

The comments need to follow. The one that says overlap is not compared becomes false, and the ones at CodeRange, SpecialCase, is_alphabetic and to_lowercase can now state what the lookups are entitled to assume.

Run-time tests have little new to pin down, since the lookup code itself is unchanged. The assertions are the test, and a successful build shows that the current tables satisfy them. That still has to be confirmed by compiling against the generated tables. Existing expectations for class and case mappings should hold as they are. To see the checks reject something, one can temporarily set a count to 0 or extend a range's last past the next first, and watch the build stop.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// An inclusive range. is_alphabetic finds a candidate by `first` alone and only then tests `last`.
+// An inclusive range. is_alphabetic finds a candidate by `first` alone and only then tests `last`,
+// so the ranges of a table must not overlap; are_disjoint_ranges checks that below.
 struct CodeRange {
     char32_t first;
     char32_t last;
@@ -17,7 +18,8 @@
 
 // One entry answers for both directions: a code point found here never reaches utf8proc's simple
 // mappings, so `lower` and `upper` must both be filled in even when only one of them is special.
-// Only the first `lower_count` or `upper_count` slots are meaningful.
+// Only the first `lower_count` or `upper_count` slots are meaningful; have_complete_mappings checks
+// below that both counts are 1 to 3 and that the slots they cover are filled in.
 struct SpecialCase {
     char32_t code_point;
     char32_t lower[3];
@@ -37,11 +39,41 @@
     return true;
 }
 
+// Checks what the order of the starts cannot show: no range is reversed, and each one ends before
+// the next begins. Ranges that merely touch are allowed.
+template <std::size_t N>
+constexpr bool are_disjoint_ranges(const CodeRange (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].last < table[i].first) return false;
+        if (i > 0 && !(table[i - 1].last < table[i].first)) return false;
+    }
+    return true;
+}
+
+// A zero within the count is taken for a slot that was never filled in.
+constexpr bool is_complete_mapping(const char32_t (&code_points)[3], std::uint8_t count) {
+    if (count < 1 || count > 3) return false;
+    for (std::uint8_t i = 0; i < count; ++i)
+        if (code_points[i] == 0 || code_points[i] > kMaxCodePoint) return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool have_complete_mappings(const SpecialCase (&table)[N]) {
+    for (const SpecialCase& s : table)
+        if (!is_complete_mapping(s.lower, s.lower_count) || !is_complete_mapping(s.upper, s.upper_count))
+            return false;
+    return true;
+}
+
 // The binary searches in is_alphabetic and find_special_case give wrong answers on an unsorted
-// table, so a badly ordered one stops the build. Only the range starts are compared here, not
-// whether ranges overlap.
+// table, so a badly ordered one stops the build.
 static_assert(is_strictly_ascending(kOtherAlphabetic, [](const CodeRange& r) { return r.first; }));
 static_assert(is_strictly_ascending(kSpecialCasing, [](const SpecialCase& s) { return s.code_point; }));
+
+// The lookups also trust what they find, so faulty contents stop the build as well.
+static_assert(are_disjoint_ranges(kOtherAlphabetic));
+static_assert(have_complete_mappings(kSpecialCasing));
 
 // general_category casts utf8proc's number straight to the enum, so the two numberings must agree.
 // These three spot checks, Co being the last enumerator, catch an inserted or dropped category.
@@ -183,8 +215,9 @@
     auto g = general_category(c);
     if ((g >= GeneralCategory::Lu && g <= GeneralCategory::Lo) || g == GeneralCategory::Nl) return true;
     const auto* end = std::end(kOtherAlphabetic);
-    // Finds the first range that starts after c, so the only range that can hold c is the one
-    // before it. If the search stops at the first range, c lies below them all.
+    // Finds the first range that starts after c. The ranges are known to be disjoint, so the only
+    // one that can hold c is the one before it. If the search stops at the first range, c lies
+    // below them all.
     const auto* it = std::upper_bound(std::begin(kOtherAlphabetic), end, c,
                                       [](char32_t v, const CodeRange& r) { return v < r.first; });
     return it != std::begin(kOtherAlphabetic) && c <= (it - 1)->last;
@@ -192,7 +225,8 @@
 
 CaseMapping to_lowercase(char32_t c) noexcept {
     if (c < 0x80) return single(c >= 'A' && c <= 'Z' ? c + 0x20 : c);
-    // Asked before utf8proc, whose simple mapping can return only one code point.
+    // Asked before utf8proc, whose simple mapping can return only one code point. The entry is
+    // copied as it stands, since its counts were checked at compile time.
     if (const SpecialCase* s = find_special_case(c))
         return CaseMapping{{s->lower[0], s->lower[1], s->lower[2]}, s->lower_count};
     // Returned unchanged; to_utf8proc would turn every such value into 0x110000 and lose the
